The file helper tests leave out most of what happens when an output file is replaced. `checkReplaceable` and `replaceFile` are not exercised, and `writeNewFile` is given a missing file as the source of permissions, so copying permissions is unchecked. A regression there could overwrite a read-only file, lose its mode or damage the old output.

Please cover these steps: refusing a folder, a FIFO, a read-only file and a path in a missing folder; accepting a writable file and a new name; carrying over permissions; and replacing a file, including while it is being read and when the source is missing.

The header comment of this test file says what it covers: `InputFile`, `fileIdOf` and the refusal of `writeNewFile` to replace an existing file. `SystemFiles.h` declares more than that. It also promises `checkReplaceable`, which decides in advance whether an output may be replaced, and `replaceFile`, which puts the finished file in place. Those two functions matter most to a user who already has a file at the output path, and the comment mentions neither.

The third gap is inside a helper that is already tested. Both calls to `writeNewFile` pass `folder / "none"` as the last argument, and no such file exists in the folder. The declaration says that the new file takes the permissions of that argument when the file exists, so the present calls exercise the case where there is nothing to copy. If the implementation ignored the argument completely, the bytes `1, 2, 3` would still be read back from `new` and the test would pass.

I keep all of this in the same test file, because these are the same helpers and they need the same `TempFolder`. The existing expectations stay as they are. The work is new cases, two small functions in the anonymous namespace and a header comment that describes the wider coverage. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the new code names types from all three.

For `checkReplaceable` I follow the shape of `refusal`, which turns an exception into a string. `replaceRefusal` returns the `ToolError` message, or `"(replaceable)"` when the call returns normally. A plain `EXPECT_THROW` would be shorter, but it would not check how the message begins, and the beginning is part of what the header documents. With the string in hand, a failed expectation can also print the path name and the text it got.

I compare just the prefix `"cannot write: "` and not the whole message. The header gives that prefix and leaves the rest open. The remainder is probably `"is a folder"` or a system cause such as permission denied, but the system's wording differs between platforms, and the read-only case may be worded differently for root. Pinning the full text would mean guessing, and the prefix is enough to show that the refusal comes from this check.

The refused cases are `dir`, `fifo`, `locked` and `no-such-folder/f`. The `locked` file needs some care, because tests are often run as root in a container, and root can normally write anything. The header settles this: root is refused a file that has no write permission for anyone. Mode `0444` has no write bit at all, so the refusal is expected for an ordinary user and for root alike. A mode such as `0644` on a file owned by somebody else would give different results for the two, so I avoid it. For the same reason I leave out a folder without write permission, since root would be allowed to create a file there.

A check that refuses everything would satisfy those four cases, so the accepted side belongs in the same test. `out` is a writable regular file and `new` does not exist in a folder that does. Both must give `"(replaceable)"`. Afterwards `out` must still read `"old"` and `fileIdOf` must test false for `new`. That catches an implementation that tries the path by opening it for writing and truncates or creates the file on the way.

For permissions, a single mode is a weak test, because it could happen to equal whatever mode the implementation gives by default. With an umask of `077`, for example, a file created with `0666` ends up as `0600`, so an expectation of `0600` alone would pass even if nothing were copied. I therefore set `model` to `0600` for the first write and to `0750` for the second, and expect each new file to match. No fixed default can satisfy both. Neither mode contains a bit that the common umask `022` would clear. `modeOf` returns an unsigned number rather than `fs::perms`, so that it compares directly with literals such as `0600u`.

`replaceFile` gets a test of its visible result. With `"old"` in `out` and `"new"` in `next`, the call must leave `out` reading `"new"`, and the folder's entries must be exactly `out`. The check on the entries matters, because a copy that left `next` behind would give the right content and still litter the user's folder. In the same test I then pass a source that does not exist. The header says that failures throw `ToolError`, and `out` must still read `"new"` afterwards. An implementation that removed the target before moving the source would fail there.

The promise that a reader sees the old file or the new one needs a reader that is already open, and `InputFile` is a natural choice. I open `out` while it holds `"old bytes"`, replace it with a file that holds `"new"`, and then read through the first object. It must return 9 bytes equal to `"old bytes"`. If the helper rewrote the target in place, that read would give the 3 bytes of `"new"` instead. A second `InputFile` opened after the replacement must report a size of 3. This does not prove that the step is atomic under concurrency, but it does rule out an overwrite in place, and it does so without threads or timing.

The FIFO case has one risk. If `checkReplaceable` opened the FIFO for writing, the call could block until a reader appears. The header says that something that is not a regular file is refused, which probably rests on the file type alone, so I expect no wait. A hang there would itself be a regression worth catching.

Cleanup needs nothing extra. The read-only file sits in a folder that stays writable, and removing an entry depends on the folder's permissions, so the `TempFolder` destructor can still delete it. The tests use `mkfifo` and `chmod`, both from `<sys/stat.h>`, which is already included. `starts_with` requires C++20, and `SystemFiles.h` already depends on that version through `std::span`.

@@ -2,7 +2,9 @@
  * Tests the file helpers: InputFile refuses anything that is not a regular file with a ToolError
  * naming its kind, and reads a regular file at a given offset. fileIdOf gives one identity for a
  * file reached through hard or symbolic links and tests false for a missing path. writeNewFile
- * refuses to replace an existing file. Each test works inside a TempFolder that is removed
+ * refuses to replace an existing file and gives a new one the permissions of the file named for
+ * them. checkReplaceable refuses what the user may not replace, and replaceFile puts the new file
+ * in place while an open reader keeps the old one. Each test works inside a TempFolder that is removed
  * afterwards.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SystemFiles.h"
 #include "TempFolder.h"
@@ -35,6 +40,22 @@
         return e.what();
     }
     return "(opened)";
+}
+
+// Gives the ToolError message checkReplaceable throws for path, or "(replaceable)" when it is
+// accepted.
+std::string replaceRefusal(const fs::path& path) {
+    try {
+        checkReplaceable(path);
+    } catch (const ToolError& e) {
+        return e.what();
+    }
+    return "(replaceable)";
+}
+
+// The permission bits of path as a number, to compare with an octal literal.
+unsigned modeOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
 }
 
 } // namespace
@@ -86,6 +107,20 @@
     EXPECT_EQ(file.readAt(50, buffer, 4), 0u);
 }
 
+TEST(InputFile, KeepsReadingTheOldFileAfterItIsReplaced) {
+    TempFolder folder;
+    writeText(folder / "out", "old bytes");
+    writeText(folder / "next", "new");
+    const InputFile before(folder / "out");
+    replaceFile(folder / "next", folder / "out");
+    char buffer[16] = {};
+    // Writing over the target in place would show the new bytes here.
+    ASSERT_EQ(before.readAt(0, buffer, sizeof buffer), 9u);
+    EXPECT_EQ(std::string(buffer, 9), "old bytes");
+    const InputFile after(folder / "out");
+    EXPECT_EQ(after.size(), 3u);
+}
+
 TEST(FileId, SameFileWhateverThePath) {
     TempFolder folder;
     writeText(folder / "a", "a");
@@ -100,6 +135,26 @@
     EXPECT_FALSE(fileIdOf(folder / "none"));
 }
 
+TEST(CheckReplaceable, RefusesWhatTheUserMayNotReplace) {
+    TempFolder folder;
+    fs::create_directory(folder / "dir");
+    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+    writeText(folder / "locked", "kept");
+    // No write permission for anyone, so the refusal holds even when the tests run as root.
+    ASSERT_EQ(chmod((folder / "locked").c_str(), 0444), 0);
+    for (const char* name : {"dir", "fifo", "locked", "no-such-folder/f"}) {
+        const std::string text = replaceRefusal(folder / name);
+        EXPECT_TRUE(text.starts_with("cannot write: ")) << name << ": " << text;
+    }
+
+    writeText(folder / "out", "old");
+    EXPECT_EQ(replaceRefusal(folder / "out"), "(replaceable)");
+    EXPECT_EQ(replaceRefusal(folder / "new"), "(replaceable)");
+    // The check neither empties the existing file nor creates the missing one.
+    EXPECT_EQ(readText(folder / "out"), "old");
+    EXPECT_FALSE(fileIdOf(folder / "new"));
+}
+
 TEST(WriteNewFile, NeverWritesOverAnExistingFile) {
     TempFolder folder;
     writeText(folder / "there", "kept");
@@ -111,3 +166,28 @@
     writeNewFile(folder / "new", bytes, folder / "none");
     EXPECT_EQ(readText(folder / "new"), std::string("\1\2\3"));
 }
+
+TEST(WriteNewFile, TakesThePermissionsOfTheNamedFile) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    writeText(folder / "model", "m");
+    // Two different modes, so that no fixed default can satisfy both.
+    ASSERT_EQ(chmod((folder / "model").c_str(), 0600), 0);
+    writeNewFile(folder / "first", bytes, folder / "model");
+    EXPECT_EQ(modeOf(folder / "first"), 0600u);
+    ASSERT_EQ(chmod((folder / "model").c_str(), 0750), 0);
+    writeNewFile(folder / "second", bytes, folder / "model");
+    EXPECT_EQ(modeOf(folder / "second"), 0750u);
+}
+
+TEST(ReplaceFile, PutsTheNewFileInPlaceOfTheOld) {
+    TempFolder folder;
+    writeText(folder / "out", "old");
+    writeText(folder / "next", "new");
+    replaceFile(folder / "next", folder / "out");
+    EXPECT_EQ(readText(folder / "out"), "new");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out"});
+    // A missing source is a failure that leaves the target as it was.
+    EXPECT_THROW(replaceFile(folder / "none", folder / "out"), ToolError);
+    EXPECT_EQ(readText(folder / "out"), "new");
+}
